When a scene allocates in a settled frame, the scene allocation tests print only a total, such as 60 allocations over 60 frames. That does not say whether one allocation happens every frame or all of them in a single burst, nor which part of the frame makes them, so whoever breaks the rule has to start with a debugger. A failure should also show, for each part of the frame that allocated, how many allocations it made and in which measured frames. What counts as a failure stays the same, and the breakdown needs a test.

Both scene tests end in the same check: `run_scene` returns a `FrameCount`, and `c.allocations` has to be 0. When it is not, the message gives the scene's name, the scene it was measured in, the total and the number of frames. The rule is strict, and that is right, but the message is of little help to the person who has just broken it.

The cause is in `run_scene`. It opens one `AllocationWindow` before the measured loop and reads it once after the loop. Everything that happens in between collapses into a single number, so by the time the message is built, the moment of each allocation is already lost. Better wording alone cannot bring it back; the readings have to be taken while the frames run.

Take a UI widget that rebuilds a string in every frame. Headless, with 60 measured frames, the present message says "60 allocations over 60 frames". Now take a routine that fills a 60-entry table of separately allocated nodes in the tenth measured frame. The message is again "60 allocations over 60 frames", although the two faults need quite different searches.

With a reading at each part of the frame, the first case adds the line "UI: 60 allocations (frames hit: 60, first 1, last 60)". The second adds "callbacks, routines and animation: 60 allocations (frames hit: 1, first 10, last 10)". The part of the frame says where to look, and the frame numbers tell a steady leak from a burst.

The engine already offers the right hook. A `System` is called at fixed moments of `run_frame`, and systems are called in the order they were added. A probe that is itself a system, added after `PlatformSystems`, therefore gets its turn last in each phase. Whatever was counted since its previous reading belongs to the stretch that has just ended, and no engine code has to change.

I considered giving each measured frame its own window inside the loop. That would tell a burst from a steady leak, but it would say nothing about the part of the frame, which is the more useful half. Recording a stack trace per allocation would say even more, but it belongs in the allocation counter, and it would be heavy for something that only matters when a test fails.

One stretch is wider than I would like. Between the last physics step and the probe's `animate` call lie the game's frame callbacks, the routines and the animation systems, and a single probe at the end of the order cannot separate them. A second probe at the front could, at the price of two objects sharing one set of counts. I prefer one probe and an honest label, "callbacks, routines and animation", over a label that suggests more precision than there is.

Not every frame takes a physics step, because a frame is 1/60 s and the default step is 0.02 s. In such a frame `simulate` is not called, nothing is booked under physics, and the next reading simply covers the rest. In a frame with several steps, `simulate` closes the physics stretch several times. The hit count therefore compares `last_frame` with the current frame, so that one frame counts once however many steps it takes.

The probe must not disturb what it measures. Its counts sit in a `std::array` of fixed size, and closing a stretch only reads counters and does arithmetic, so it allocates nothing. Strings are built in `describe`, which runs after the measurement, and in the two scene tests only when the expectation fails, since gtest evaluates the streamed message only then.

The verdict has to stay what it is. `allocations()` still uses `own_count` with a window and `thread_count` without one, for the reasons given in the comment above the result, and it is read once more after the loop. The total is not a sum of the phases, so an allocation made on another thread after the last reading still counts with the renderer. `restart()` stands exactly where the window was opened and reopened, so a scene switch throws away the counts by phase together with the total.

With the renderer there is one inaccuracy to accept. `own_count` reads the process count and the driver count one after the other, so a driver allocation on another thread between the two reads can make a single reading slightly low, and the next stretch then gets the difference back. That can shift an allocation between neighbouring parts of the breakdown, but it does not touch the total, and the total alone decides. The time spent in `window->swap()` falls into the last stretch, because `frame_done()` comes after the swap, and the label says so.

Lifetime is simple. The probe is declared after the engine and the platform systems, so it is destroyed first, and its destructor unregisters it. That also covers the early return when a scene does not load. The two scene tests repeat the same message text, so I let both use `describe`. Its first line keeps the present wording, and the breakdown follows on lines of its own, only for the parts that allocated.

The breakdown needs a test, because in a healthy tree it is never printed and could go wrong unnoticed. I use a bare engine with an empty scene and a system that allocates at known moments: one block in every UI pass, and two more in `animate` of the third frame. It also allocates during the warm-up, so the test shows that `restart()` drops earlier counts. The pointer is `volatile`, so the compiler cannot remove the pair of `malloc` and `free`.

Over four measured frames the total is 6. The UI gets 4 allocations with 4 frames hit, from 1 to 4, and the animation stretch gets 2 with one frame hit, first and last 3. I compare the whole text, which also pins down that no other part is listed. This relies on the engine itself allocating nothing in an empty scene after 240 warm-up frames. That should hold, since the headless test already demands as much of complete scenes running through the same loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +65,93 @@
     return out;
 }
 
+// The parts of a frame that a failure tells apart, in the order Engine::run_frame takes them.
+enum Phase { kInput, kPhysics, kCallbacks, kRender, kUi, kFrameEnd, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input", "physics", "callbacks, routines and animation", "3D render", "UI", "end of frame and swap"};
+
+struct PhaseCount {
+    std::int64_t allocations = 0;
+    int frames_hit = 0;  // measured frames in which this part allocated
+    int first_frame = 0; // counted from 1; 0 while there is none
+    int last_frame = 0;
+};
+using PhaseCounts = std::array<PhaseCount, kPhaseCount>;
+
 struct FrameCount {
     std::string scene; // where the measured frames ran
     std::int64_t allocations = 0; // the graphics driver's own left out
     int frames = 0;
-};
+    PhaseCounts phases;
+};
+
+// Counts allocations by part of the frame. Add it after every other system: its turn then
+// comes last in each phase, and what was allocated since its previous reading belongs to the
+// part that just ended. It allocates nothing itself while frames run.
+class PhaseProbe final : public engine::System {
+public:
+    PhaseProbe(engine::Engine& engine, bool with_renderer) : engine_(engine), with_renderer_(with_renderer) {
+        engine_.add_system(this);
+    }
+    ~PhaseProbe() override { engine_.remove_system(this); }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+    // Forgets what was counted; the next frame is frame 1.
+    void restart() {
+        phases_ = PhaseCounts{};
+        frame_ = 1;
+        reading_ = 0;
+        counted_ = testsupport::AllocationWindow();
+    }
+    // Call after run_frame and the swap: closes the frame's last part.
+    void frame_done() {
+        close(kFrameEnd);
+        ++frame_;
+    }
+    std::int64_t allocations() const { return with_renderer_ ? counted_.own_count() : counted_.thread_count(); }
+    const PhaseCounts& phases() const { return phases_; }
+
+    void begin_frame() override { close(kInput); }
+    void simulate(float) override { close(kPhysics); } // once per physics step
+    void animate(float) override { close(kCallbacks); }
+    void render() override { close(kRender); }
+    void draw_ui() override { close(kUi); }
+
+private:
+    void close(Phase phase) {
+        const std::int64_t now = allocations();
+        const std::int64_t made = now - reading_;
+        reading_ = now;
+        if (made == 0) return;
+        PhaseCount& p = phases_[phase];
+        p.allocations += made;
+        if (p.last_frame != frame_) ++p.frames_hit;
+        if (p.first_frame == 0) p.first_frame = frame_;
+        p.last_frame = frame_;
+    }
+
+    engine::Engine& engine_;
+    bool with_renderer_;
+    testsupport::AllocationWindow counted_;
+    std::int64_t reading_ = 0;
+    int frame_ = 1;
+    PhaseCounts phases_;
+};
+
+// The failure message: the total, then a line for each part of the frame that allocated.
+std::string describe(const std::string& name, const FrameCount& c) {
+    std::string out = name + " (measured in " + c.scene + "): " + std::to_string(c.allocations) +
+                      " allocations over " + std::to_string(c.frames) + " frames";
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseCount& p = c.phases[i];
+        if (p.frames_hit == 0) continue;
+        out += std::string("\n  ") + kPhaseNames[i] + ": " + std::to_string(p.allocations) +
+               " allocations (frames hit: " + std::to_string(p.frames_hit) + ", first " +
+               std::to_string(p.first_frame) + ", last " + std::to_string(p.last_frame) + ")";
+    }
+    return out;
+}
 
 // Loads `name` and runs it with every platform system; the renderer too when `window` is given.
 FrameCount run_scene(const std::string& name, render::Window* window) {
@@ -81,6 +164,7 @@
         engine::VirtualClock clock;
         engine::Engine eng(&clock);
         app::PlatformSystems systems(eng, window);
+        PhaseProbe probe(eng, window != nullptr); // after the platform's systems
         engine::set_asset_root(kAssets);
         eng.set_build_scenes(app::build_scene_list(kAssets), engine::scene_file_source(kAssets));
         if (!eng.load_scene_now(name)) {
@@ -91,13 +175,14 @@
             clock.advance(1.0 / 60.0);
             eng.run_frame();
             if (window) window->swap();
+            probe.frame_done();
         };
         const int warm_up = window ? kWindowedWarmUpFrames : kWarmUpFrames;
         const int measured = window ? kWindowedMeasuredFrames : kMeasuredFrames;
         for (int i = 0; i < warm_up; ++i) frame();
         // A new scene may take the old one's address: its load time tells a switch instead.
         double since_load = eng.time().time_since_scene_load();
-        testsupport::AllocationWindow counted;
+        probe.restart();
         for (int i = 0; i < measured; ++i) {
             frame();
             const double now = eng.time().time_since_scene_load();
@@ -106,7 +191,7 @@
             if (switched) { // settle in the new scene first
                 for (int j = 0; j < warm_up; ++j) frame();
                 since_load = eng.time().time_since_scene_load();
-                counted = testsupport::AllocationWindow();
+                probe.restart();
                 i = -1;
             }
         }
@@ -114,7 +199,8 @@
         // navigation baker and the ad network's worker allocate at moments of their own, so a
         // process-wide count there changes with the machine's speed. With the renderer every
         // thread counts, less the graphics stack's own allocations.
-        result.allocations = window ? counted.own_count() : counted.thread_count();
+        result.allocations = probe.allocations();
+        result.phases = probe.phases();
         result.frames = measured;
         result.scene = eng.active_scene().name();
         eng.reset_to_empty_scene("Shutdown");
@@ -131,13 +217,54 @@
     }
 };
 
+// Allocates one block in every UI pass, and two more in the animation phase of frame 3.
+class AllocatingSystem final : public engine::System {
+public:
+    void start_over() { frame_ = 0; }
+    void begin_frame() override { ++frame_; }
+    void animate(float) override {
+        for (int i = 0; frame_ == 3 && i < 2; ++i) allocate();
+    }
+    void draw_ui() override { allocate(); }
+
+private:
+    static void allocate() {
+        void* volatile block = std::malloc(16); // volatile: the pair is not optimised away
+        std::free(block);
+    }
+    int frame_ = 0;
+};
+
+TEST_F(SceneAllocations, AFailureNamesThePartOfTheFrameThatAllocated) {
+    engine::VirtualClock clock;
+    engine::Engine eng(&clock);
+    eng.reset_to_empty_scene("Empty");
+    AllocatingSystem allocating;
+    eng.add_system(&allocating);
+    PhaseProbe probe(eng, false);
+    auto frame = [&] {
+        clock.advance(1.0 / 60.0);
+        eng.run_frame();
+        probe.frame_done();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    allocating.start_over();
+    probe.restart();
+    for (int i = 0; i < 4; ++i) frame();
+    const std::int64_t total = probe.allocations();
+    const FrameCount c{"Empty", total, 4, probe.phases()};
+    EXPECT_EQ(describe("probe", c),
+              "probe (measured in Empty): 6 allocations over 4 frames\n"
+              "  callbacks, routines and animation: 2 allocations (frames hit: 1, first 3, last 3)\n"
+              "  UI: 4 allocations (frames hit: 4, first 1, last 4)");
+}
+
 TEST_F(SceneAllocations, ScenesWithACameraAllocateNothingPerFrameHeadless) {
     const std::vector<std::string> scenes = scenes_with_a_camera();
     ASSERT_FALSE(scenes.empty());
     for (const std::string& name : scenes) {
         FrameCount c = run_scene(name, nullptr);
-        EXPECT_EQ(c.allocations, 0) << name << " (measured in " << c.scene << "): " << c.allocations
-                                    << " allocations over " << c.frames << " frames";
+        EXPECT_EQ(c.allocations, 0) << describe(name, c);
     }
 }
 
@@ -156,8 +283,7 @@
     ASSERT_TRUE(window.open(settings));
     for (const std::string& name : scenes_with_a_camera()) {
         FrameCount c = run_scene(name, &window);
-        EXPECT_EQ(c.allocations, 0) << name << " (measured in " << c.scene << "): " << c.allocations
-                                    << " allocations over " << c.frames << " frames";
+        EXPECT_EQ(c.allocations, 0) << describe(name, c);
     }
     testsupport::count_driver_allocations(false);
     window.close();
